The menu tests mostly follow the player in one direction. In the button column the d-pad steps down but not back up. The right stick pushes the slider to the right only, and short of the ends of its range. The settings row is barely stepped to the left and never with a blocked value. A button that is hidden during a switch back to the mouse goes unchecked. A fault in one of these opposite moves would pass unnoticed. Please cover them, along with repeated device switches, leaving the gamepad by key in the menu, and each explicit neighbour on its own. Keep every existing check.

The behaviours checked here nearly all come in pairs: to the gamepad and back, up and down, left and right. The present checks tend to take one half of each pair. The d-pad walk presses DpadDown three times and then South, so it leaves the column at the bottom and never climbs. The slider measurement uses Stick(0.6f, 0), which can only raise the value. If the opposite half broke, these lines would still pass.

The device switch is the most complete of the present cases, since it goes to the gamepad and returns by a click. It makes only one round, though, and it writes the same group of expectations twice with the values reversed: the mode flag, the stored preference, the cursor, the two hints and the navigation mode of the three buttons. A second round and a return by key would mean repeating that group several more times, and copies like these soon differ from each other.

I therefore move the group into a fixture method, ExpectMenuMode, which takes the wanted mode and a short text for the failure trace. It checks the same things as the two written-out groups, including the default of -1 for the preference and the mode of every button. The method calls CursorCaptured and CursorFree from inside the class, so those two functions have to be declared before the class. That is the only reason they move.

With this method the switch test can say more. A second touch while the gamepad is already in use must leave the refresh count at 1 and the count of UiButtonPlay at 1. The first click brings the refreshes to 2, and a second round brings them to 3 and then 4. A listener that was lost or doubled after the first round would probably show up there. A separate case leaves gamepad mode with Key(KeyCode::Q) in the menu and expects the same result as a click.

The d-pad walk becomes a table of steps, each with its button, the place where the selection should land and whether it moves. Today the sequence from Story gives Endless, Quit and Quit again, with the sound count at sounds + 2. The table keeps those three steps and then goes up: Endless, Story, and Story again because nothing lies above it. A step that moves adds one sound and a step that finds nothing adds none, so the count ends four above its starting value.

The South press at the end of the old walk counts only the clicks of Quit, so it could not notice a press that also reached another button. I give South its own case, with a click counter for each button. Going down the column, the counters read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The old walk also pressed South after a move that found nothing below. I keep that by pressing South once more at the bottom, which must give 1, 1, 2.

For explicit neighbours, ButtonHelper has four separate fields: up, down, left and right. Setting one of them should open exactly that direction and leave the other three closed. A mix-up between two fields is easiest to see when a single field is set. The new case therefore sets one neighbour to Story, presses all four directions from Quit and expects Story for the matching press and Quit for the rest.

A loop with SCOPED_TRACE would match the style of the slider test, but I use a parameterised test for the neighbours. In a loop, the same helper would have to clear the previous neighbour and take the new one at a later refresh. The result would then also depend on how a cleared field is carried over, which is a different question. With a fresh fixture for each direction, only the field under test is ever set.

The hidden panel case shows that a button which missed the switch to the gamepad takes Automatic as soon as it is shown. I add the reverse: hidden in gamepad mode, Endless misses the click and stays at Automatic while Story goes to None, and it becomes None when shown again, before any frame has run. One more touch of the gamepad checks that it still follows switches after being hidden twice. The back key case is completed in the same way: East also reaches the button of panel B, and swapping the panels a second time gives the key back to A.

The slider measurement runs once for each sign of the stick. Suppose the input system reads the stick as 0.6. The slider then gains 0.02 a frame, so from 1 it reaches about 1.24 after the twelve frames of the first way. The present lines stop there. With the stick at -0.6 the same expressions expect a change of -0.02 a frame, which takes it back to about 1. The expected step still uses input->rightStick.x as read, and a further check makes sure that its sign agrees with the push.

The ends of the range get their own case, because the measurement is deliberately kept away from them. Starting at 2.95 and pushing right, or at 0.05 and pushing left, the distance left is 0.05, which a few frames at that speed use up. After ten frames the value must be exactly 3 or 0, and five more frames must not change it. In the second case the first frame may still carry the old stick position, but the remaining frames are more than enough to make up for it.

The row starts at index 1. Today two presses to the right and one to the left give 2, 0 and 2, and the text is compared only once. The new sequence continues left to 1 and 0 and then right to 1 and 2, and compares the name at every step. It ends on index 2 on purpose, since the check that follows with the slider selected expects the row to stay at 2.

SettingsBar also has blockedIds, which its header describes as indices that stepping passes over. I block each of the three indices in turn. With index 2 blocked, a press to the right from 1 must wrap to 0, and a press to the left must return to 1. With index 1 blocked, 0 and 2 become direct neighbours. Together the three cases cover a blocked value in the middle and at both ends, each in both directions.

Two more cases use the settings panel as a whole. The d-pad goes from the slider to the row and back, and down from the row to the slider, without changing the value of either. The other case swaps the settings panel with the main menu and back, and expects each device switch to select the main control of whichever panel is showing. Neither case assumes that showing a panel selects anything by itself, because that would have to be checked in the helper first.

@@ -5,9 +5,13 @@
  * the stored preference and the log of sounds. A device switch in the menu raises
  * refreshUIButtons, on which the button helpers set their button's navigation mode again. Helper
  * fields are therefore set before the switch that should apply them. The settings fixture at the
- * end reuses the same menu with a slider and a value row.
+ * end reuses the same menu with a slider and a value row. Moves that have an opposite (to the
+ * gamepad and back in the menu, up and down, left and right) are checked both ways.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudScene.h"
 #include "engine/ui/Slider.h"
@@ -15,6 +19,9 @@
 #include "game/ui/SettingsBar.h"
 
 namespace {
+bool CursorCaptured() { return !Cursor::visible() && Cursor::lockState() == CursorLockMode::Locked; }
+bool CursorFree() { return Cursor::visible() && Cursor::lockState() == CursorLockMode::None; }
+
 // The main menu with three buttons in a column, the first of them the menu's main control.
 class MenuNavigationTest : public HudScene {
 protected:
@@ -48,10 +55,20 @@
         InputDevices::InjectMousePosition({5, 5});
         Mouse(0);
     }
+    // All that a switch made in the menu settles, for either device. Holds only while none of the
+    // three buttons has explicit neighbours or is hidden.
+    void ExpectMenuMode(bool gamepad, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->gamepadMode, gamepad);
+        // The default of -1 tells a preference that was never written from a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("gamepadMode", -1), gamepad ? 1 : 0);
+        EXPECT_TRUE(gamepad ? CursorCaptured() : CursorFree());
+        EXPECT_EQ(gamepadHint->activeSelf(), gamepad);
+        EXPECT_EQ(keyboardHint->activeSelf(), !gamepad);
+        const NavigationMode wanted = gamepad ? NavigationMode::Automatic : NavigationMode::None;
+        for (Button* b : {story, endless, quit}) EXPECT_EQ(b->navigation.mode, wanted);
+    }
 };
-
-bool CursorCaptured() { return !Cursor::visible() && Cursor::lockState() == CursorLockMode::Locked; }
-bool CursorFree() { return Cursor::visible() && Cursor::lockState() == CursorLockMode::None; }
 }  // namespace
 
 TEST_F(MenuNavigationTest, AGamepadTouchInTheMenuSwitchesToGamepadAndAMouseClickSwitchesBack) {
@@ -63,26 +80,42 @@
     log.clear();
 
     TouchGamepad();
-    EXPECT_TRUE(ui->gamepadMode);
-    // The default of -1 tells a preference that was never written from a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("gamepadMode", -1), 1);
-    EXPECT_TRUE(CursorCaptured());
-    EXPECT_TRUE(gamepadHint->activeSelf());
-    EXPECT_FALSE(keyboardHint->activeSelf());
+    ExpectMenuMode(true, "first touch");
     EXPECT_TRUE(Logged("RefreshGamepad"));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(selected(), &story->gameObject());
     EXPECT_EQ(Count("UiButtonPlay"), 1);  // the selection's sound
-    for (Button* b : {story, endless, quit}) EXPECT_EQ(b->navigation.mode, NavigationMode::Automatic);
+
+    // The gamepad is in use already, so another touch switches nothing and selects nothing.
+    TouchGamepad();
+    ExpectMenuMode(true, "touch while in gamepad mode");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Count("UiButtonPlay"), 1);
 
     ClickNowhere();
-    EXPECT_FALSE(ui->gamepadMode);
-    EXPECT_EQ(PlayerPrefs::GetInt("gamepadMode", -1), 0);
-    EXPECT_TRUE(CursorFree());
-    EXPECT_FALSE(gamepadHint->activeSelf());
-    EXPECT_TRUE(keyboardHint->activeSelf());
+    ExpectMenuMode(false, "first click");
     EXPECT_EQ(refreshes, 2);
-    for (Button* b : {story, endless, quit}) EXPECT_EQ(b->navigation.mode, NavigationMode::None);
+
+    // A second round gives what the first gave, with one refresh for each switch.
+    TouchGamepad();
+    ExpectMenuMode(true, "touch in the second round");
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(selected(), &story->gameObject());
+    ClickNowhere();
+    ExpectMenuMode(false, "click in the second round");
+    EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(MenuNavigationTest, AKeyInTheMenuSwitchesBackAsAClickDoes) {
+    TouchGamepad();
+    ASSERT_TRUE(ui->gamepadMode);
+    // Q means nothing in the menu, so the press signals the keyboard and no more.
+    Key(KeyCode::Q);
+    ExpectMenuMode(false, "key");
+    EXPECT_EQ(refreshes, 2);
+    TouchGamepad();
+    ExpectMenuMode(true, "touch after the key");
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(MenuNavigationTest, EachDeviceSwitchSelectsTheMainButtonOfTheVisibleMenuAgain) {
@@ -136,21 +169,49 @@
     // Taking up the gamepad has already played one sound for selecting Story, so the steps are
     // counted from here.
     int sounds = Count("UiButtonPlay");
-    Pad(GamepadButton::DpadDown);
-    EXPECT_EQ(selected(), &endless->gameObject());
-    Pad(GamepadButton::DpadDown);
-    EXPECT_EQ(selected(), &quit->gameObject());
-    EXPECT_EQ(Count("UiButtonPlay"), sounds + 2);
-    Pad(GamepadButton::DpadDown);  // nothing below
-    EXPECT_EQ(selected(), &quit->gameObject());
-    EXPECT_EQ(Count("UiButtonPlay"), sounds + 2);
-
-    // The selection is still on Quit after the press that found nothing below, so south must click
-    // that button once.
-    int clicks = 0;
-    quit->onClick.AddListener([&] { ++clicks; });
+    struct Step {
+        const char* what;
+        GamepadButton button;
+        Button* lands;
+        bool moves;  // a press that finds nothing makes no sound
+    };
+    const Step steps[] = {
+        {"down from Story", GamepadButton::DpadDown, endless, true},
+        {"down from Endless", GamepadButton::DpadDown, quit, true},
+        {"nothing below Quit", GamepadButton::DpadDown, quit, false},
+        {"up from Quit", GamepadButton::DpadUp, endless, true},
+        {"up from Endless", GamepadButton::DpadUp, story, true},
+        {"nothing above Story", GamepadButton::DpadUp, story, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Pad(step.button);
+        if (step.moves) ++sounds;
+        EXPECT_EQ(selected(), &step.lands->gameObject());
+        EXPECT_EQ(Count("UiButtonPlay"), sounds);
+    }
+}
+
+TEST_F(MenuNavigationTest, SouthClicksOnlyTheSelectedButton) {
+    Button* const column[] = {story, endless, quit};
+    std::vector<int> clicks(3, 0);
+    for (size_t i = 0; i < 3; ++i) column[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+    TouchGamepad();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+
+    // The counts after the press on each button in turn, from the top of the column.
+    const std::vector<int> wanted[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(column[i]->gameObject().name);
+        ASSERT_EQ(selected(), &column[i]->gameObject());
+        Pad(GamepadButton::South);
+        EXPECT_EQ(clicks, wanted[i]);
+        Pad(GamepadButton::DpadDown);
+    }
+    // The last move found nothing below, so the selection is still on Quit and south must click
+    // that button once more.
     Pad(GamepadButton::South);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(MenuNavigationTest, ExplicitNeighboursReplaceAutomaticNavigation) {
@@ -177,6 +238,39 @@
     EXPECT_EQ(selected(), &quit->gameObject());
 }
 
+namespace {
+// One neighbour field of the helper and the d-pad button that follows it.
+struct Neighbour {
+    const char* name;
+    Ref<Selectable> ButtonHelper::*field;
+    GamepadButton button;
+};
+const Neighbour kNeighbours[] = {
+    {"Up", &ButtonHelper::up, GamepadButton::DpadUp},
+    {"Down", &ButtonHelper::down, GamepadButton::DpadDown},
+    {"Left", &ButtonHelper::left, GamepadButton::DpadLeft},
+    {"Right", &ButtonHelper::right, GamepadButton::DpadRight},
+};
+// A fresh menu for each direction, so that no neighbour of an earlier case is left behind.
+class OneNeighbourTest : public MenuNavigationTest, public ::testing::WithParamInterface<Neighbour> {};
+}  // namespace
+
+TEST_P(OneNeighbourTest, OnlyTheDirectionWithANeighbourLeavesTheButton) {
+    auto* helper = quit->GetComponent<ButtonHelper>();
+    helper->*(GetParam().field) = story;
+    TouchGamepad();
+    EXPECT_EQ(quit->navigation.mode, NavigationMode::Explicit);
+    for (const Neighbour& pressed : kNeighbours) {
+        SCOPED_TRACE(pressed.name);
+        events->SetSelectedGameObject(&quit->gameObject());
+        Pad(pressed.button);
+        Button* lands = pressed.button == GetParam().button ? story : quit;
+        EXPECT_EQ(selected(), &lands->gameObject());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachDirection, OneNeighbourTest, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuNavigationTest, SkipNavigationLeavesTheControlAlone) {
     SceneObject* o = Element("Link", W / 2.0f, 200, 200, 40, mainMenu);
     // The object stays inactive until the helper's fields are set. Otherwise the helper would be
@@ -218,6 +312,17 @@
     // No frame runs between showing the button and the check, so the helper has to catch up as it
     // is enabled and not in a later update.
     endless->gameObject().SetActive(true);  // catches up when shown
+    EXPECT_EQ(endless->navigation.mode, NavigationMode::Automatic);
+
+    // The other way round: hidden in gamepad mode, the button misses the switch to the mouse.
+    endless->gameObject().SetActive(false);
+    ClickNowhere();
+    EXPECT_EQ(endless->navigation.mode, NavigationMode::Automatic);
+    EXPECT_EQ(story->navigation.mode, NavigationMode::None);
+    endless->gameObject().SetActive(true);
+    EXPECT_EQ(endless->navigation.mode, NavigationMode::None);
+    // Once shown it follows the switches again.
+    TouchGamepad();
     EXPECT_EQ(endless->navigation.mode, NavigationMode::Automatic);
 }
 
@@ -294,6 +399,16 @@
     Key(KeyCode::Escape);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    Pad(GamepadButton::East);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    // Swapped once more, the key goes back to A.
+    panelB->SetActive(false);
+    panelA->SetActive(true);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(MenuNavigationTest, ForceButtonClickRaisesTheClick) {
@@ -365,18 +480,24 @@
 TEST_F(SettingsNavigationTest, TheRightStickMovesTheSelectedSliderByItsValueOverThirtyEachFrame) {
     TouchGamepad();
     ASSERT_EQ(selected(), &slider->gameObject());
-    Stick(0.6f, 0);
-    // One frame passes before measuring, so that the stick value has reached the input system. The
-    // expected step uses the value read there and not the injected 0.6, as the two need not be
-    // equal.
-    Frame();
-    float before = slider->value();
-    Frame();
-    EXPECT_GT(input->rightStick.x, 0.5f);
-    EXPECT_NEAR(slider->value() - before, input->rightStick.x / 30, 1e-5f);
-    before = slider->value();
-    Frame(10);
-    EXPECT_NEAR(slider->value() - before, 10 * input->rightStick.x / 30, 1e-4f);
+    float before = 0;
+    const std::pair<const char*, float> ways[] = {{"to the right", 0.6f}, {"to the left", -0.6f}};
+    for (auto& [way, x] : ways) {
+        SCOPED_TRACE(way);
+        Stick(x, 0);
+        // One frame passes before measuring, so that the stick value has reached the input system.
+        // The expected step uses the value read there and not the injected one, as the two need
+        // not be equal.
+        Frame();
+        before = slider->value();
+        Frame();
+        EXPECT_GT(std::abs(input->rightStick.x), 0.5f);
+        EXPECT_EQ(input->rightStick.x > 0, x > 0);
+        EXPECT_NEAR(slider->value() - before, input->rightStick.x / 30, 1e-5f);
+        before = slider->value();
+        Frame(10);
+        EXPECT_NEAR(slider->value() - before, 10 * input->rightStick.x / 30, 1e-4f);
+    }
 
     // The second case adds a slight sideways drift of 0.015 to an upward push, and that must not
     // creep into the slider.
@@ -398,20 +519,107 @@
     EXPECT_FLOAT_EQ(slider->value(), before);  // not selected
 }
 
+TEST_F(SettingsNavigationTest, TheRightStickStopsTheSliderAtEitherEnd) {
+    TouchGamepad();
+    ASSERT_EQ(selected(), &slider->gameObject());
+    struct End {
+        const char* what;
+        float stick, start, stop;
+    };
+    const End ends[] = {{"upper end", 0.6f, 2.95f, 3.0f}, {"lower end", -0.6f, 0.05f, 0.0f}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        slider->SetValueWithoutNotify(end.start);
+        Stick(end.stick, 0);
+        // At about 0.02 a frame the remaining 0.05 is used up well within ten frames.
+        Frame(10);
+        EXPECT_FLOAT_EQ(slider->value(), end.stop);
+        Frame(5);
+        EXPECT_FLOAT_EQ(slider->value(), end.stop);
+    }
+}
+
+TEST_F(SettingsNavigationTest, TheDpadMovesBetweenTheSliderAndTheRowBothWays) {
+    TouchGamepad();
+    ASSERT_EQ(selected(), &slider->gameObject());
+    // The slider finds the row by automatic navigation; the row names the slider as its neighbour
+    // both above and below.
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(selected(), &row->gameObject());
+    Pad(GamepadButton::DpadUp);
+    EXPECT_EQ(selected(), &slider->gameObject());
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(selected(), &row->gameObject());
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(selected(), &slider->gameObject());
+    // Passing over the controls adjusts neither of them.
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(row->currentSettingsGroupID, 1);
+}
+
+TEST_F(SettingsNavigationTest, ADeviceSwitchSelectsTheMainControlOfThePanelThatIsShowing) {
+    TouchGamepad();
+    ASSERT_EQ(selected(), &slider->gameObject());
+    settings->SetActive(false);
+    mainMenu->SetActive(true);
+    Frame();
+    ClickNowhere();
+    TouchGamepad();
+    EXPECT_EQ(selected(), &story->gameObject());
+
+    mainMenu->SetActive(false);
+    settings->SetActive(true);
+    Frame();
+    ClickNowhere();
+    TouchGamepad();
+    EXPECT_EQ(selected(), &slider->gameObject());
+}
+
+TEST_F(SettingsNavigationTest, BlockedValuesArePassedOverInBothDirections) {
+    TouchGamepad();
+    events->SetSelectedGameObject(&row->gameObject());
+    // With one of the three values blocked the other two are neighbours: right leads from the one
+    // to the other across the gap, and left leads back.
+    struct Gap {
+        int blocked, from, to;
+    };
+    const Gap gaps[] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE("blocked " + std::to_string(gap.blocked));
+        row->blockedIds = {gap.blocked};
+        row->currentSettingsGroupID = gap.from;
+        Pad(GamepadButton::DpadRight);
+        EXPECT_EQ(row->currentSettingsGroupID, gap.to);
+        EXPECT_EQ(rowText->text, row->settingsValuesGroup[gap.to]);
+        Pad(GamepadButton::DpadLeft);
+        EXPECT_EQ(row->currentSettingsGroupID, gap.from);
+        EXPECT_EQ(rowText->text, row->settingsValuesGroup[gap.from]);
+    }
+}
+
 TEST_F(SettingsNavigationTest, TheDpadSidewaysStepsTheSelectedRow) {
     TouchGamepad();
     events->SetSelectedGameObject(&row->gameObject());
-    // The row starts at index 1 of three values. Right goes to 2, right again wraps to 0, and left
-    // from 0 wraps back to 2. The selection stays put because the helper was given no left or
-    // right neighbour.
-    Pad(GamepadButton::DpadRight);
-    EXPECT_EQ(row->currentSettingsGroupID, 2);
-    EXPECT_EQ(rowText->text, "High");
-    Pad(GamepadButton::DpadRight);
-    EXPECT_EQ(row->currentSettingsGroupID, 0);
-    Pad(GamepadButton::DpadLeft);
-    EXPECT_EQ(row->currentSettingsGroupID, 2);
-    EXPECT_EQ(selected(), &row->gameObject());
+    // The row starts at index 1 of three values and wraps at both ends. The selection stays put
+    // because the helper was given no left or right neighbour. The steps end on 2, which the check
+    // after them relies on.
+    struct Turn {
+        GamepadButton button;
+        int id;
+        const char* name;
+    };
+    const Turn turns[] = {
+        {GamepadButton::DpadRight, 2, "High"},  {GamepadButton::DpadRight, 0, "Low"},
+        {GamepadButton::DpadLeft, 2, "High"},   {GamepadButton::DpadLeft, 1, "Medium"},
+        {GamepadButton::DpadLeft, 0, "Low"},    {GamepadButton::DpadRight, 1, "Medium"},
+        {GamepadButton::DpadRight, 2, "High"},
+    };
+    for (const Turn& turn : turns) {
+        Pad(turn.button);
+        EXPECT_EQ(row->currentSettingsGroupID, turn.id);
+        EXPECT_EQ(rowText->text, turn.name);
+        EXPECT_EQ(selected(), &row->gameObject());
+    }
 
     events->SetSelectedGameObject(&slider->gameObject());
     Pad(GamepadButton::DpadLeft);
